The tests for commands that other parts put on the main window cover only some of what the command host promises those parts. A hint passed with a command goes unchecked, and so do a shortcut pressed during an operation, overlapping operations and a panel control that should pause with the commands. No test checks that the window shows a session that a command has changed, or that parts are told when a profile has been loaded. Please cover these promises, so that a break shows up in this test program rather than in another part's window.

The main window lets other parts of the program add commands through a `CommandHost`. Its interface promises more than a button and a shortcut: a hint, a pause while an operation runs, ways to show the session again, and signals that say what has changed. The present checks around `addCommand` stop early. They pass a name, a caption and `Alt+T`, find the button, press the shortcut once, and then switch the busy state on and off once. All of this belongs to the window's own contract, so this test class is the right place to cover the rest.

The weakest spot is the busy state. The present lines call `setBusy(true)`, see that the command and its button are disabled, call `setBusy(false)` and see the command enabled. The shortcut is pressed only before that, while the window is idle. What matters to a part is that its command does not run during an operation, and a disabled state is only indirect evidence of that. Pressing `Alt+T` while the window is busy and comparing `runs` tests the behaviour itself.

The values make the difference clear. Today the test presses `Alt+T` once and expects `runs` to be 1, and nothing later looks at the counter. With the new checks, `runs` is 1 after the idle press, still 1 after a press in the busy window, and 2 after a press once the window is idle again. The third press matters, because without it a shortcut that stayed dead after an operation would pass unnoticed.

Overlapping operations are the second gap. The window keeps a busy depth and calls itself busy while that depth is above zero, so an inner operation that ends must not release the commands of the outer one. A single on and off pair cannot tell a counter from a plain flag. I therefore raise the busy state a second time and lower it once. With a counter, the depth goes 1, 2, 1, and both `host.isBusy()` and the disabled command must still hold. With a flag, the window would be idle at that point and the test would fail. Only the last `setBusy(false)` brings the depth to 0.

`addBusyTarget` gives a panel's own control the same treatment as the commands, and a plain `QCheckBox` is enough to test it. I parent it to the window, so it goes away with the window and needs no cleanup. I create it after the window is on screen, so it stays hidden and covers nothing, and its enabled state can be read all the same. It has to be disabled on the first `setBusy(true)` and enabled again after the last `setBusy(false)`.

For the hint, I pass a fourth argument to `addCommand` and look for it in the action's tooltip. I check that the tooltip contains the hint instead of comparing the whole text. This command also has a shortcut, and whether the tooltip may mention that shortcut is not something this test should decide. If the hint were dropped, Qt would derive the tooltip from the caption, "Test command", which does not contain "Counts its runs", so the check would still catch it.

The next group is about commands that change the session. The interface has them call `showIdList`, `showGameList`, `loadGameList` or `refreshControls` afterwards. I put these calls into one new test with one window, because each step works on a different set of controls and the steps do not disturb one another. The data-driven command test is a poor home for them: it runs once for every place a button can go, and these calls do not depend on that place.

The new test starts from a result file with a header and one game, so `labCount2` shows 1. It assigns three IDs to `idList` and calls `showIdList()`, after which the text box must hold the three IDs joined by line breaks and `labCount1` must show 3. Then it rewrites the result file with a second game, reads it through the host and shows it. `labCount2` must move from 1 to 2, and the view must hold the header and both game lines. Because the count starts at 1, a call that did nothing could not pass.

I call `loadGameList()` and then `showGameList()`, and I look at `gameListChanged` only after both. The interface says the signal follows when the result file is read again, but it does not say how many times it is sent. Checking that the `QSignalSpy` is not empty pins down the promise without fixing a number, and I treat `settingsShown` in the same way.

For the settings, the test turns `price` off and sets the collection status from the option string "01222222", then calls `refreshControls()`. The digit 0 stands for unchecked, 1 for checked and 2 for partial, in the order own, prev, trade and so on. `cbTagOwn` must therefore be unchecked, `cbTagPrev` checked and `cbTagTrade` partially checked. Reading the option string back at the end shows that putting values into the boxes does not change the session on the way.

Choosing a profile needs one more check, about timing. A part that listens to `settingsShown` reads the window after the signal, so the controls must already hold the profile's values by then. A bare count would not show that. I connect a small slot that records whether `cbCountDup` is checked each time the signal arrives. The profile in that test turns the option on, so the last recorded value has to be true. An empty list fails as well, which covers a signal that never comes.

I leave out the double-click signals that ask for a viewer or a chart. Other parts probably answer them by opening windows, perhaps modal ones, and that needs its own handling. `QSignalSpy` belongs to the Qt Test library that this program already uses, so only its include is needed. The opening comment should also say that the command host's promises are covered. The existing checks keep their place and their strength, and the program itself does not change.

@@ -3,7 +3,8 @@
  * home, so no settings or lists carry from one test to the next. The tests check titles, captions,
  * shortcuts and defaults, and how the settings file's values reach the controls at start-up and go
  * back to disk on close. They also cover profiles, the enabling rules between options, the paths
- * window, the version check, commands added from outside the window and opening web pages.
+ * window, the version check, commands added from outside the window, what the command host
+ * promises the parts that add them, and opening web pages.
  * Questions, messages and opened URLs go to w.prompter, which records them and answers from its
  * queues (texts, yesNo), so no real dialog or browser appears.
  */
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
@@ -317,7 +319,15 @@
         QCOMPARE(w.get<QComboBox>(u"cobUser"_s)->currentText(), u"alice"_s);
 
         // Choosing it loads it: its values, and defaults for what it lacks.
+        // Other parts hear of it through settingsShown, and the controls hold the profile's
+        // values by then.
+        QList<bool> countDupWhenShown;
+        connect(&w->commandHost(), &gui::CommandHost::settingsShown, this, [&] {
+            countDupWhenShown.append(w.get<QCheckBox>(u"cbCountDup"_s)->isChecked());
+        });
         w.get<QComboBox>(u"cobProfiles"_s)->activated(0);
+        QVERIFY(!countDupWhenShown.isEmpty());
+        QVERIFY(countDupWhenShown.last());
         QCOMPARE(w.get<QComboBox>(u"cobUser"_s)->currentText(), u"carol"_s);
         // countdup=1 checks cbCountDup, and through the dependency rule cbCountDupRem becomes
         // enabled.
@@ -601,6 +611,44 @@
         QCOMPARE(newer->windowTitle(), u"Tabulon64 - Ver 1.29"_s);
     }
 
+    // A command that changed the session, or wrote the result file, asks the host to show it
+    // again. The controls follow, and the host's signals tell the other parts.
+    void hostShowsAChangedSession()
+    {
+        TempFolder home;
+        home.write(u"result.txt"_s, "id,name\r\n13,\"A\"\r\n");
+        WindowUnderTest w(home.path());
+        gui::CommandHost &host = w->commandHost();
+        QCOMPARE(w.get<QLabel>(u"labCount2"_s)->text(), u"1"_s);
+
+        host.session().idList = QStringList{u"000013"_s, u"002301"_s, u"005403"_s};
+        host.showIdList();
+        QCOMPARE(w.get<QPlainTextEdit>(u"meGList"_s)->toPlainText(),
+                 u"000013\n002301\n005403"_s);
+        QCOMPARE(w.get<QLabel>(u"labCount1"_s)->text(), u"3"_s);
+
+        // How often a signal comes is left open; it has to come at least once.
+        QSignalSpy listChanged(&host, &gui::CommandHost::gameListChanged);
+        home.write(u"result.txt"_s, "id,name\r\n13,\"A\"\r\n7,\"B\"\r\n");
+        host.loadGameList();
+        host.showGameList();
+        QVERIFY(!listChanged.isEmpty());
+        QCOMPARE(w.get<QLabel>(u"labCount2"_s)->text(), u"2"_s);
+        QCOMPARE(w.get<gui::GameListView>(u"meRes"_s)->text(),
+                 u"id,name\n13,\"A\"\n7,\"B\""_s);
+
+        QSignalSpy shown(&host, &gui::CommandHost::settingsShown);
+        host.session().settings.price = false;
+        host.session().settings.setOptionString(u"01222222"_s);
+        host.refreshControls();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!w.get<QCheckBox>(u"cbPrice"_s)->isChecked());
+        QCOMPARE(w.get<QCheckBox>(u"cbTagOwn"_s)->checkState(), Qt::Unchecked);
+        QCOMPARE(w.get<QCheckBox>(u"cbTagPrev"_s)->checkState(), Qt::Checked);
+        QCOMPARE(w.get<QCheckBox>(u"cbTagTrade"_s)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(host.session().settings.optionString(), u"01222222"_s);
+    }
+
     // A command another part adds shows at its place, works from its
     // shortcut wherever the focus is, and waits while an operation runs.
     void commandsOfOtherParts_data()
@@ -620,9 +668,11 @@
         TempFolder home;
         WindowUnderTest w(home.path());
         gui::CommandHost &host = w->commandHost();
-        // addCommand creates the action with its caption and shortcut string. placeCommand gives
-        // it a tool button in the chosen panel.
-        QAction *command = host.addCommand(u"actTest"_s, u"Test command"_s, u"Alt+T"_s);
+        // addCommand creates the action with its caption, shortcut string and hint, which shows
+        // in the tooltip. placeCommand gives it a tool button in the chosen panel.
+        QAction *command =
+            host.addCommand(u"actTest"_s, u"Test command"_s, u"Alt+T"_s, u"Counts its runs"_s);
+        QVERIFY(command->toolTip().contains(u"Counts its runs"_s));
         host.placeCommand(command, gui::CommandPlace(place));
         int runs = 0;
         connect(command, &QAction::triggered, this, [&] { ++runs; });
@@ -646,12 +696,27 @@
         w.get<QLineEdit>(u"edtLargeCollection"_s)->setFocus();
         QTest::keyClick(w.window.get(), Qt::Key_T, Qt::AltModifier);
         QCOMPARE(runs, 1);
-        // A busy window disables the command and its button; clearing busy enables the command
-        // again.
+        // A busy window disables the command, its button and the controls a panel registered,
+        // and the shortcut does nothing.
+        auto *target = new QCheckBox(u"Panel option"_s, w.window.get());
+        host.addBusyTarget(target);
         w->setBusy(true);
         QVERIFY(!command->isEnabled() && !button->isEnabled());
+        QVERIFY(!target->isEnabled());
+        QTest::keyClick(w.window.get(), Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(runs, 1);
+        // Busy states nest: the end of an inner operation leaves the outer one running.
+        w->setBusy(true);
         w->setBusy(false);
+        QVERIFY(host.isBusy());
+        QVERIFY(!command->isEnabled());
+        // Clearing the last one enables everything again, the shortcut included.
+        w->setBusy(false);
+        QVERIFY(!host.isBusy());
         QVERIFY(command->isEnabled());
+        QVERIFY(target->isEnabled());
+        QTest::keyClick(w.window.get(), Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(runs, 2);
     }
 
     void gotoUrlAndPicture()
